The display kernel's double can fail a call only when the caller passes something that does not exist, so no test can check what the agent does when a valid adapter starts refusing calls and later recovers. Let the script ask for it with a line `fail CALL ADAPTER STATUS SINCE [AFTER]`, where CALL is `open`, `adapter` or `node`. The call then answers STATUS and leaves its record as it came, until a later line for the same call and adapter starts; STATUS 0 ends the failure. With KORVA_FAILURE_FILE set, the number of scripted failures answered goes to that file. Scripts without such lines must behave as before.

The double answers from a script that knows two kinds of line, `adapter` and `busy`. An adapter is therefore either absent or healthy. Once `D3DKMTQueryStatistics` has found the adapter, the `kQueryAdapter` case writes the counts and returns `kStatusSuccess` unconditionally, and the node case refuses only a zero process id or a node number beyond the adapter's count. The header says the same: failures get the status for a handle, LUID or node that does not exist.

A real display driver can also refuse a well-formed call, for example while it resets or after its device has been removed. The agent must then do something sensible with an adapter it already knows, and pick up again when the calls succeed. Deleting the `adapter` line from the script is a poor imitation. It changes the index of the adapters after it, to which the `busy` lines refer, and it always yields the same status.

So I want a third kind of line that names the call, the adapter, the status and the start. Three names cover the calls that carry information back: `open` for the open by device path, `adapter` for the adapter's statistics, and `node` for a process's statistics of one node. The close returns nothing that the agent would measure with, so I leave it out.

For the end of a failure I considered an UNTIL field. The script already has a better idiom, though: a `busy` line holds until the next line for the same node and process. If a `fail` line likewise holds until a later one for the same call and adapter starts, then STATUS 0 ends the failure, and a failure can also change from one status to another. It also lets the test append the recovery when it is ready, without having to know its moment in advance.

The start should have the same optional AFTER as `busy`, because a time written by the test can fall anywhere inside a tick. `StartOf` already turns AFTER into the time of the first counter reading made after that request, but it takes a `Busy`. It only uses `since` and `after`, so I pass those two values instead and keep its conditions as they are. `RunningTime` then calls it with `b.since` and `b.after` and gets the result it gets today.

The lookup belongs in one function, `FailureAt`, which takes the script, the call's name, the adapter's index and a time. It goes through the `fail` lines for that call and adapter and keeps the status of the one that started last. When two lines start at the same moment, the one further down the script wins, which is what someone appending lines expects. With no matching line the status remains `kStatusSuccess`.

The comparison with the time needs care. At the first reading after request AFTER, the start equals that reading's time, and `QueryTime` returns the same value for the queries that follow it. A strict comparison would let the whole tick succeed and start the failure one tick late. I therefore use `start <= now`. A line whose AFTER has not been passed yet gets `HUGE_VAL` from `StartOf`, which is never less than or equal to a real time, so it needs no special case.

For the two statistics queries I pass `QueryTime()`, so that the queries after one reading agree about whether the failure has begun. An open is not tied to a reading, and the last reading may be old if the agent has stopped measuring for want of an adapter, which it probably can do. With `QueryTime()` a scripted recovery of the open might then never arrive. For the open I pass `Now()`, which is on the same system clock.

The scripted status should apply only to a call that would otherwise succeed. In the open I ask for it after the device path has matched, and in the node case after the process id and node have been checked, so a wrong argument still gets `kStatusInvalidParameter`. In all three places the question comes before the first `Put`, so the caller's record is not touched. An agent that ignores the status and reads the result area then sees what it put there itself, not a plausible number.

Take an adapter at index 0 and the line `fail node 0 0xC0000001 1700000000`. Today `Load` has no branch for the word `fail`, so the line is skipped, and a valid node query at 1700000005 returns status 0 with a running time. With the new branch the same query returns 0xC0000001. If the script also holds `fail node 0 0 1700000010`, a query at 1700000012 finds both lines started, takes the later one and succeeds again. The `kQueryAdapter` query succeeds throughout, because the lines name `node`.

For AFTER, take `fail adapter 0 0xC0000001 1700000000 7` in a process whose readings were made at request counts 6, 7 and then 8. At counts 6 and 7 `StartOf` returns `HUGE_VAL` and the query succeeds. At count 8 the start is that reading's own time, so the adapter query fails in that very tick. A process whose first reading already has count 8 takes SINCE instead, just as a `busy` line does.

The status is read with `%lx`, which accepts the usual 0x form, into an `unsigned long` and is cast to `LONG` as the status constants are. A line with too few fields is skipped, as with `busy`. A misspelt CALL or a wrong adapter index is stored but never matches anything, and that would make a test pass without exercising any failure.

That is the reason for the count. The tests already share numbers with the doubles through files that hold one number each, so `FailureAt` adds one to a counter for each scripted failure it answers and writes the total to the file KORVA_FAILURE_FILE names. `WriteFileNumber` does nothing for a null path, so tests that do not set the variable are unaffected. The number counts calls, not ticks: several node queries in one tick each add one.

A test should pin down that the scripted status reaches the caller with its record unchanged, that an AFTER failure starts in the first tick after the named request, and that a STATUS 0 line restores success. It should also wait for the failure count to rise before it judges the agent. The running times are still computed from the `busy` lines alone, so they go on growing during a failure. The first successful node query afterwards therefore includes the work done meanwhile, and the header should say so for whoever writes the expected shares.

@@ -26,6 +26,18 @@
 //                                      after request AFTER: at a tick boundary, as a
 //                                      simulated event lands, wherever the line's writer
 //                                      happened to be in the tick (see below)
+//   fail CALL ADAPTER STATUS SINCE [AFTER]
+//                                      from SINCE on a valid CALL for that adapter is
+//                                      answered with STATUS (an NTSTATUS in hexadecimal)
+//                                      and its record is left as it came. CALL is open
+//                                      (the open by device path), adapter (the adapter's
+//                                      statistics) or node (a process's statistics of one
+//                                      of its nodes). The line holds until a later one
+//                                      for the same call and adapter starts; STATUS 0
+//                                      ends the failure. AFTER works as it does for busy,
+//                                      and the calls that follow that first reading fail
+//                                      already. The running times go on growing while the
+//                                      calls fail
 //
 // The time of a running time. A caller divides the running times' growth by the growth
 // of its performance counter between two readings; under Wine the queries come a
@@ -53,8 +65,11 @@
 // KORVA_HELD_FILE names. It never waits longer than kLongestHold, so an agent whose test
 // has gone does not hang for ever.
 //
-// Failures are answered with the status Windows gives a caller that passes a handle, LUID
-// or node that does not exist.
+// Failures that no fail line asks for are answered with the status Windows gives a caller
+// that passes a handle, LUID or node that does not exist; such a call gets that status
+// whatever the script says. With KORVA_FAILURE_FILE set, every scripted failure also
+// writes how many of them the process has been answered to that file, so that a test can
+// tell that the agent has met one.
 //
 // The records are read and written at the byte offsets that the platform documents for
 // each bitness, stated below on their own: this double must not share the agent's
@@ -169,9 +184,18 @@
     unsigned long after;  // kNoAfter: SINCE alone
 };
 
+struct Failure {
+    std::string call;  // open, adapter or node
+    size_t adapter;
+    LONG status;  // kStatusSuccess: the calls succeed again
+    double since;
+    unsigned long after;  // kNoAfter: SINCE alone
+};
+
 struct Script {
     std::vector<Adapter> adapters;
     std::vector<Busy> busy;
+    std::vector<Failure> failures;
 };
 
 Script Load() {
@@ -200,6 +224,15 @@
                                          &node, &share, &since, &after);
             if (read == 5 || read == 6) {
                 s.busy.push_back({pid, adapter, node, share, since, read == 6 ? after : kNoAfter});
+            }
+        } else if (std::strcmp(word, "fail") == 0) {
+            char call[16];
+            unsigned long status, after = kNoAfter;
+            const int read = std::sscanf(line, "fail %15s %lu %lx %lf %lu", call, &adapter,
+                                         &status, &since, &after);
+            if (read == 4 || read == 5) {
+                s.failures.push_back({call, adapter, static_cast<LONG>(status), since,
+                                      read == 5 ? after : kNoAfter});
             }
         }
     }
@@ -349,20 +382,47 @@
     return g_patched && g_lastReading != 0 ? g_lastReading : Now();
 }
 
-// When a line's share starts: with AFTER, at the first reading made after that request,
-// or never yet; SINCE when this process made no reading at or before that request (the
-// line is older than its first tick, whose readings only set where its counts start).
-double StartOf(const Busy& b) {
-    if (b.after == kNoAfter || !g_patched || g_readings.empty() ||
-        g_readings.front().count > b.after) {
-        return b.since;
+// When a busy or fail line starts: with AFTER, at the first reading made after that
+// request, or never yet; SINCE when this process made no reading at or before that request
+// (the line is older than its first tick, whose readings only set where its counts start).
+double StartOf(double since, unsigned long after) {
+    if (after == kNoAfter || !g_patched || g_readings.empty() ||
+        g_readings.front().count > after) {
+        return since;
     }
     for (const Reading& r : g_readings) {
-        if (r.count > b.after) {
+        if (r.count > after) {
             return r.at;
         }
     }
     return HUGE_VAL;
+}
+
+unsigned long g_failuresAnswered = 0;
+
+// The status the script gives a call for an adapter at the time `now`: that of the line
+// that started last (of lines that start together, the one further down), or success
+// without one. A line counts from its very start, so that one with AFTER fails the calls
+// that follow the reading it starts at. The caller returns a failure as it is, so it is
+// counted here.
+LONG FailureAt(const Script& s, const char* call, size_t adapter, double now) {
+    LONG status = kStatusSuccess;
+    double latest = -HUGE_VAL;
+    for (const Failure& f : s.failures) {
+        if (f.call != call || f.adapter != adapter) {
+            continue;
+        }
+        const double start = StartOf(f.since, f.after);
+        if (start <= now && start >= latest) {
+            latest = start;
+            status = f.status;
+        }
+    }
+    if (status != kStatusSuccess) {
+        ++g_failuresAnswered;
+        WriteFileNumber(std::getenv("KORVA_FAILURE_FILE"), g_failuresAnswered);
+    }
+    return status;
 }
 
 // Running time in 100 ns units: each line holds its share until the next line of the same
@@ -372,7 +432,7 @@
     for (const Busy& b : s.busy) {
         if (b.pid == pid && b.adapter == adapter && b.node == node) {
             lines.push_back(b);
-            lines.back().since = StartOf(b);
+            lines.back().since = StartOf(b.since, b.after);
         }
     }
     std::stable_sort(lines.begin(), lines.end(),
@@ -432,6 +492,11 @@
     std::string path = Narrow(name);
     for (size_t i = 0; i < s.adapters.size(); ++i) {
         if (_stricmp(s.adapters[i].path.c_str(), path.c_str()) == 0) {
+            // An open belongs to no counter reading, and the latest may be long past.
+            const LONG failure = FailureAt(s, "open", i, Now());
+            if (failure != kStatusSuccess) {
+                return failure;
+            }
             Put<uint32_t>(open, kOpenHandleAt, static_cast<uint32_t>(i + 1));
             Put<uint32_t>(open, kOpenLuidAt, s.adapters[i].luidLow);
             Put<int32_t>(open, kOpenLuidAt + 4, s.adapters[i].luidHigh);
@@ -461,10 +526,15 @@
         return kStatusInvalidParameter;
     }
     switch (Get<uint32_t>(query, kTypeAt)) {
-        case kQueryAdapter:
+        case kQueryAdapter: {
+            const LONG failure = FailureAt(s, "adapter", index, QueryTime());
+            if (failure != kStatusSuccess) {
+                return failure;
+            }
             Put<uint32_t>(query, kSegmentCountAt, 1);
             Put<uint32_t>(query, kNodeCountAt, adapter->nodes);
             return kStatusSuccess;
+        }
         case kQueryProcessNode: {
             HANDLE process = Get<HANDLE>(query, kProcessAt);
             const uint32_t node = Get<uint32_t>(query, kNodeIdAt);
@@ -472,6 +542,10 @@
             if (pid == 0 || node >= adapter->nodes) {
                 return kStatusInvalidParameter;
             }
+            const LONG failure = FailureAt(s, "node", index, QueryTime());
+            if (failure != kStatusSuccess) {
+                return failure;
+            }
             Put<uint64_t>(query, kRunningTimeAt, RunningTime(s, pid, index, node));
             return kStatusSuccess;
         }
